A rectangle turned by 90 degrees can reject points that lie exactly on one of its own edges, although edges count as inside. The hit test misses them because converting a point through a quarter turn leaves a tiny rounding error. Turns by multiples of 90 degrees should convert points without any rounding of their own, while other angles keep giving the results they give today.

Rotate promises in its comment that (1, 0) turned by 90 degrees gives (0, 1), but only an angle of exactly zero bypasses the trigonometry. For 90 degrees the angle in radians is a double close to half of pi, not equal to it, so std::cos returns about 6.1e-17 instead of 0. The cast to float keeps that value, because a float can represent numbers that small. The result for (1, 0) is therefore about (6.1e-17, 1). Half turns and whole turns have the same flaw in the sine.

An error of that size is invisible when it is added to a coordinate such as 50, but it matters when the correct coordinate is 0. ContainsWorldPoint converts the canvas point to local space and asks GetRect().Contains(local), which compares without a tolerance and includes the edges. An edge that passes through the pivot lies at local coordinate 0, so a tiny negative value puts the point outside. Mask uses this test to reject canvas points, so such a point is lost there too.

Take a rectangle 100 wide and 50 high with its pivot at its bottom-left corner, placed at the canvas origin and turned by 90 degrees. The canvas point (-50, 0) is its top-left corner, local (0, 50). Converting it back probably calls Rotate with -90 degrees, which today gives about (-3.1e-15, 50). The x value is below 0, so Contains returns false. With quarter turns handled exactly, the result is (0, 50) and the point is inside. The same happens today to the other points along that edge, except the pivot itself.

I could give the containment test a tolerance, but it would have to suit every scale, it would accept points that really are outside, and the converted points would stay wrong for other users of Rotate. Fixing Rotate removes the error at its source. A quarter turn only swaps and negates coordinates, so it needs no sine or cosine. std::fmod is exact and brings angles such as 450 or -720 into range. It keeps the sign, so I compare with both the positive and the negative form of each turn. Adding 360 to negative remainders looks simpler, but that addition can round: an angle just short of -90 would become exactly 270, while its positive counterpart would still go through the sine, and the two directions would no longer match. An infinite angle gives NaN from std::fmod, matches no comparison and reaches the trigonometry as before.

Other angles still compute from the original degrees, so their results do not change. A point right on an edge at 30 degrees can still land on either side, and the comment in ContainsWorldPoint, which calls the answer exact for rotated rectangles, has to say so. A test should pin down the corner above for 90 and -270 degrees, check the edges through the pivot at 180 and 270 degrees, and confirm that a point clearly outside is still rejected.

@@ -29,10 +29,21 @@
 // The UI element types register themselves once this file is linked in.
 const bool kUiComponentsRegistered = (RegisterUiComponents(), true);
 
-// Turns counter-clockwise: (1, 0) by 90 degrees gives (0, 1). Zero degrees returns the point
-// unchanged, free of rounding.
+// Turns counter-clockwise: (1, 0) by 90 degrees gives (0, 1). Multiples of 90 degrees only swap
+// and negate the coordinates, free of rounding; whole turns return the point unchanged.
 Vector2 Rotate(Vector2 p, float degrees) {
-  if (degrees == 0.0f) return p;
+  // Pi has no exact double, so the cosine of 90 degrees would come out as about 6e-17 instead of
+  // 0. That is enough to push a point off an edge that lies at coordinate 0.
+  //
+  // fmod is exact and keeps the sign, so each turn is compared in both directions. Adding 360 to
+  // a negative remainder could round an angle next to a quarter turn onto it, and turning back
+  // would then no longer match turning there.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return p;
+  if (turn == 90.0f || turn == -270.0f) return {-p.y, p.x};
+  if (turn == 180.0f || turn == -180.0f) return {-p.x, -p.y};
+  if (turn == 270.0f || turn == -90.0f) return {p.y, -p.x};
+  // Any other angle, and NaN for an infinite one.
   const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   const auto c = static_cast<float>(std::cos(rad));
   const auto s = static_cast<float>(std::sin(rad));
@@ -298,8 +309,9 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
   Vector2 local;
   if (!WorldToLocal(world, local)) return false;
-  // Testing in local space keeps the answer exact for rotated rectangles, where WorldRect would
-  // also take in the empty corners.
+  // Testing in local space leaves out the empty corners that WorldRect would take in around a
+  // rotated rectangle. Quarter turns add no rounding of their own, so they do not push a point
+  // off an edge; at other angles a point right on an edge may fall to either side.
   return GetRect().Contains(local);
 }
 
